The service list fuzz target only reads its input the way the installer does. The reader also has a mode that merely checks a list and collects its mistakes, and that mode gets no fuzzing here. Each input should be read both ways, with the existing checks applied to both readings. The mistakes a completed reading collects should each yield a non-empty text without a line feed, as the header promises. What one reading notes about install keys and mistakes must not carry over into the next, so that a finding depends on its own input.

The target writes the input to the list file, resets a group of fields in the global `service_state`, builds a local `ServiceState` and calls `read_service_list` once. `checking_only` is set on neither object, and its default in the header is false, so the reader always behaves as it does for the installer. In checking mode the install keys are noted without a search for the product, and mistakes are only collected. Whatever the reader does differently in that mode is not exercised by this target.

The second gap is in the reset. It covers `last_entry_line`, `level_paths` and `level_multiple`, but leaves out `install_key_seen` and `list_problems`. Both fields sit among the record's process-wide values. I have not confirmed whether the reader keeps them in the object it is given or in the global one. If it uses the global one, an install key in one input is still remembered during the next, and the problem vector grows for as long as the fuzzer runs. That would make a finding depend on earlier inputs, so I clear both fields before each reading.

I turn the body of the entry point into a helper, `read_list`, which takes the mode as a parameter, and `LLVMFuzzerTestOneInput` calls it first with false and then with true. The obvious alternative is to let one input byte choose the mode, but then the input is no longer a plain service list file, and existing corpus files would change meaning. An environment variable would keep the format, but it would need separate fuzzing runs for the two modes. Two readings per input cost some speed, which I accept because the checking mode at least does no product search.

The helper sets `checking_only` on both the local state and `service_state`. Because I am unsure which one the reader consults, setting only one could leave the second reading silently identical to the first. For the same reason the new `check_problems` runs on both objects. When one of them holds no problems, its loop does nothing, so the extra call is harmless.

`check_problems` asks `service_list_problem_text` for the text of each collected problem. The header describes that text as one line without the line end, so I fail on an empty string or on one that contains a line feed. I do not compare wording, and I do not require a particular problem for a particular input, because the target has no independent knowledge of the right answer. Building the texts is useful in itself, since it feeds keys and values taken from arbitrary bytes into the formatter.

Take an input of size 0. At present it gives one reading with `checking_only` false, then the open-file check and `check_state`. With the new code it gives two readings, the first with false and the second with true, and a reading that completes gets those checks plus the problem texts. As a second example, suppose `service_state.list_problems` holds 3 entries when an input arrives. The present reset leaves all 3 in place, while the new reset starts each of the two readings with 0.

A fatal stop needs care. The `FuzzExit` handler currently closes the tracked files and returns from the entry point, which would skip a second reading placed after it. Inside the helper the same return ends only that reading, so a list that stops the installer's reading is still read in checking mode. Problems collected before a fatal stop are not formatted, just as `check_state` is already skipped in that case. I write the list file inside the helper, so the second reading does not depend on the first having left the file alone.

This file is itself the test, so what it should pin down are the conditions above, in both modes. The failure messages do not say which mode was running, but the two calls stand on separate lines of the entry point, so a backtrace distinguishes them. The comment at the top of the file describes a single reading, so I update it to mention the checking mode and the check on the problem texts.

@@ -1,7 +1,9 @@
 // Fuzz target: the service list reader.  The input is a service list file
 // (svcinst.lis), read into a fresh ServiceState and file list as the
-// installer prepares them.  Afterwards every text field must fit its room
-// and the entry count must describe the list.
+// installer prepares them, and then once more only to check the list
+// (checking_only).  After each reading that completes, every text field must
+// fit its room, the entry count must describe the list and each mistake
+// collected must have a text of one line.
 //
 // Drive C: is a scratch directory that holds an installer profile, so that
 // installQUMINST searches a real one; the environment holds a few variables
@@ -54,6 +56,15 @@
   }
 }
 
+// The text of a mistake is one line, without the line end.
+void check_problems(const ServiceState& state) {
+  for (const ServiceListProblem& problem : state.list_problems) {
+    const std::string text = service_list_problem_text(problem, "svcinst.lis");
+    if (text.empty() || text.find('\n') != std::string::npos)
+      fuzz_fail("service list", "the text of a mistake is not one line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,7 +99,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One reading of the input: as the installer reads its list, or only to
+// check it.  Nothing an earlier reading noted is left in service_state.
+void read_list(const uint8_t* data, size_t size, bool checking_only) {
   fuzz_write_file(list_path, data, size);
 
   service_state.command_name = "C:\\WORK\\FIX.EXE";
@@ -100,8 +115,12 @@
   for (std::string& path : service_state.level_paths) path.clear();
   service_state.level_alternatives = 0;
   service_state.level_multiple = false;
+  service_state.checking_only = checking_only;
+  service_state.install_key_seen = false;
+  service_state.list_problems.clear();
 
   ServiceState state;
+  state.checking_only = checking_only;
   state.work_directory = "C:\\WORK";
   state.service_list_path = "C:\\WORK\\svcinst.lis";
   state.install_path = state.work_directory;
@@ -111,9 +130,18 @@
     read_service_list(state.service_list_path, state, list);
   } catch (const FuzzExit&) {
     fuzz_close_tracked_files();
-    return 0;
+    return;
   }
   if (fuzz_tracked_file_count() != 0) fuzz_fail("service list", "a file was left open");
   check_state(state, list);
+  check_problems(state);
+  check_problems(service_state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  read_list(data, size, false);
+  read_list(data, size, true);
   return 0;
 }
